`zv_mbsstr_low` and `zv_mbsrstr_low`, and `zv_mbsstr` through the first of them, compare the pattern afresh at every character of the text. A long pattern whose beginning recurs through a long text therefore costs text length times pattern length. The nth-occurrence and counting searches in the same file do not work this way. Make the by-character searches scale like those. Results must stay as they are for correct character counts, including for characters cut short at the end of the text or pattern, and a failed table allocation must not turn an existing occurrence into "not found".

`find_by_chars` is a plain walk. At every character start up to `tchars - pchars` it calls `chars_match`, which runs `zv_mbsncmp` over `pchars` characters. When the bytes agree, it also calls `bytes_of` to compare lengths. Nothing learned at one start helps at the next, so the cost is governed by how far the pattern agrees with the text before it differs.

A simple input shows how bad this gets. Take a text of 10000 bytes of 'a' and a pattern of 999 bytes of 'a' followed by 'b'. There are 9001 starts, from 0 to 9000, and each one compares 999 bytes before the final 'b' differs. That is about nine million byte comparisons to answer "no occurrence".

The file already has better tools, since `bm_scan` compares from the end of the pattern and shifts by its tables. For this input the last pattern byte is looked at first, and 'b' against 'a' fails at once. The bad-character entry for 'a' is 1, so the pattern moves by one byte each time, and the same answer takes 9001 comparisons. A long pattern of mostly distinct bytes gains more, because a mismatch there usually allows a long jump.

So I want `find_by_chars` to run over bytes with the existing scans and to leave character questions to `StartFilter`. Writing another matcher for this one caller would add a third algorithm to maintain. The function keeps its name and its `last` argument but takes byte lengths instead of character counts, which `bytes_of` supplies in both callers. Below `kShiftOrMax` bytes I use the shift-or scan and from there on Boyer-Moore, the same split that the header documents for `zv_get_occur_num`.

The delicate part is what counts as an occurrence. The comment on `chars_match` explains that comparing bytes alone is not enough, because a character cut short could pass for a longer one. The present test therefore also demands equal byte lengths. A filter that looks only at the start of an occurrence would lose that rule.

Consider UTF-8 with the pattern E4 B8, a three-byte character cut after two bytes, and the text E4 B8 AD 61. Today `zv_mbsncmp` goes on to the third byte of the text's character, meets the pattern's NUL and reports a difference, so the result is null. A byte scan sees the two bytes match at offset 0, which is a character start. To keep the result null, the occurrence must also end where a character of the text ends, and offset 2 lies inside one.

I express this as a new kind of filter, `whole_chars`, which checks both ends. The text's end counts as a character end even when the last character there is cut, so the pattern E4 B8 still matches a text that itself stops after E4 B8, as it does now. For correct counts this is the present condition restated: equal bytes between two character boundaries break into the same characters, so the number of characters agrees too.

A special case for a cut pattern, tried only against the tail of the text, would also work. However, it rests on an argument about how each character set derives lengths, whereas asking about both ends states the rule directly. The ends of successive occurrences ascend just as their starts do, so a second forward cursor, `end_`, can answer the question without walking the pattern's length again for each occurrence.

Both cursors need the same step, so the body of the `kChar` case becomes the helper `walk_to`. It moves a cursor to the offset asked for, or to the first character start after it, and to `len_` when no start is left. For `kChar` the answers stay what they are: true at a start, otherwise `*next` is the following start or `kNoStart`. When only the end fails, `*next` is `g + 1`, which is always safe because it skips no candidate.

The last occurrence needs a small addition to `Sink`. Its `found` is set only for the nth occurrence, and I do not want to loosen that, since a search for the third occurrence must not report the second. A separate `last` field records the position of every counted occurrence as it comes. With `nth` at 0 the scan never stops early, so `last` ends up as the final one. For the text "ababa" and the pattern "aba", occurrences at offsets 0 and 2 are counted, `last` is 3 as a 1-based position, and `zv_mbsrstr_low` returns `text + 2`, as it does today.

Memory needs care too. `zv_mbsrstr_low` allocates nothing for its own search today, and neither does the unfolded path of `zv_mbsstr_low`, while `BmTables` takes its good-suffix table from `os_malloc` for patterns over `kStackTable` bytes. Reporting "no occurrence" because a table could not be had would be a wrong answer. I therefore fill the bad-character table first, since it lives inside the object, and let `bm_scan` treat a null `gs` as a shift of one. `ok()` still reports the missing table, so any search that checks it behaves as before.

Folding stays exactly where it is. `zv_mbsstr_low` still upper-cases its copies with `zv_mbsupr`, and only the final call changes to pass `tbytes` and `pbytes`. I considered reusing the folded pair that the nth-occurrence searches work on, but its copies are probably made by `zv_mbsupper_ex`. Swapping the folding function is a separate question that this work does not need.

There are costs to accept. An unfolded `zv_mbsstr_low` now measures the whole text before it searches, whereas today a hit at offset 0 ends the walk at once. Callers have to supply `tchars`, so they have probably counted the text already. Very short searches also pay for filling a table of 256 entries. A last-occurrence search for a long, highly periodic pattern still compares the whole pattern at each occurrence. I leave that alone, because skipping the known part would mean trusting `gs[0]` to be the true period, and it is not when the table has fallen back to shifts of one. Finally, a character count larger than the string holds was never a correct argument, and I do not try to reproduce what it happens to give.

Tests should compare first and last occurrence against a naive by-character reference in all three character sets, with pattern lengths of 31, 32, 256 and 257 bytes, because the scan or the place of the table changes there. They should include overlapping occurrences, a pattern cut inside its last character against both a whole and an equally cut text character, and a match that begins on a trail byte in GB18030. The fuzz target already exercises `zv_mbsstr` and `zv_mbsrstr_low`, so it should cover the odd byte sequences as well.

@@ -25,9 +25,10 @@
     return global_calc_var.case_sensitive == 0;
 }
 
-// Which occurrences count: any, those at a character start of the text, or
-// those whose position (plus a base) is in a caller's ascending list.
-// Occurrences are offered in ascending order, so both walks only go forward.
+// Which occurrences count: any, those at a character start of the text,
+// those that take whole characters of the text, or those whose position
+// (plus a base) is in a caller's ascending list.
+// Occurrences are offered in ascending order, so every walk only goes forward.
 class StartFilter {
   public:
     static StartFilter any() { return StartFilter(kAny); }
@@ -38,6 +39,15 @@
         f.len_ = len;
         return f;
     }
+    // Occurrences of span bytes that start and end with a character.
+    static StartFilter whole_chars(const char* text, uint32_t len, uint32_t span)
+    {
+        StartFilter f(kWhole);
+        f.text_ = text;
+        f.len_ = len;
+        f.span_ = span;
+        return f;
+    }
     // A byte offset g counts when g + 1 + base is in the list.
     static StartFilter listed(const int32_t* list, int64_t base)
     {
@@ -54,28 +64,17 @@
         switch (kind_) {
         case kAny:
             return true;
-        case kChar: {
-            // zv_char_start walks from the last start found, never from the
-            // text's beginning: the starts are those of the whole text.
-            if (g < cur_) {
-                // cur_ is the first start after an earlier offset.
-                *next = cur_;
+        case kChar:
+        case kWhole:
+            if (!walk_to(&cur_, g)) {
+                *next = cur_ < len_ ? cur_ : kNoStart;
                 return false;
             }
-            int32_t rel = 0;
-            if (zv_char_start(text_ + cur_, len_ - cur_, g - cur_, &rel)) {
-                cur_ = g;
+            // The text's end ends its last character, even one cut short.
+            if (kind_ == kChar || span_ >= len_ - g || walk_to(&end_, g + span_))
                 return true;
-            }
-            const uint32_t n = cur_ + static_cast<uint32_t>(rel);
-            if (n >= len_) {
-                *next = kNoStart;
-            } else {
-                cur_ = n;
-                *next = n;
-            }
+            *next = g + 1;
             return false;
-        }
         case kList: {
             const int64_t v = static_cast<int64_t>(g) + 1 + base_;
             if (list_ == nullptr) {
@@ -95,12 +94,32 @@
     }
 
   private:
-    enum Kind { kAny, kChar, kList };
+    enum Kind { kAny, kChar, kWhole, kList };
     explicit StartFilter(Kind k) : kind_(k) {}
+
+    // Whether off (< len_) starts a character.  *cur, a start found earlier,
+    // moves to off or to the first start after it, len_ when there is none.
+    // zv_char_start walks from *cur, never from the text's beginning: the
+    // starts are those of the whole text.
+    bool walk_to(uint32_t* cur, uint32_t off) const
+    {
+        if (off < *cur)
+            return false; // *cur is the first start after an earlier offset
+        int32_t rel = 0;
+        if (zv_char_start(text_ + *cur, len_ - *cur, off - *cur, &rel)) {
+            *cur = off;
+            return true;
+        }
+        *cur = std::min(*cur + static_cast<uint32_t>(rel), len_);
+        return false;
+    }
+
     Kind kind_;
     const char* text_ = nullptr;
     uint32_t len_ = 0;
-    uint32_t cur_ = 0; // a character start at or before every offset still to come
+    uint32_t span_ = 0; // bytes of an occurrence (kWhole)
+    uint32_t cur_ = 0;  // how far the walk over occurrence starts has come
+    uint32_t end_ = 0;  // the same for occurrence ends (kWhole)
     const int32_t* list_ = nullptr;
     size_t idx_ = 0;
     int64_t base_ = 0;
@@ -113,6 +132,7 @@
     int32_t* positions = nullptr; // every occurrence's position when set
     uint32_t count = 0;
     uint32_t found = 0; // position of the nth
+    uint32_t last = 0;  // position of the latest one counted
 
     // True when the scan may stop.
     bool take(uint32_t g)
@@ -120,6 +140,7 @@
         if (positions != nullptr)
             positions[count] = static_cast<int32_t>(g + 1);
         ++count;
+        last = g + 1;
         if (nth > 0 && count == nth) {
             found = g + 1;
             return true;
@@ -143,14 +164,16 @@
             if (f.counts(static_cast<uint32_t>(j), &next)) {
                 if (s.take(static_cast<uint32_t>(j)))
                     return;
-                shift = gs[0];
+                shift = gs != nullptr ? gs[0] : 1;
             } else {
                 if (next == kNoStart)
                     return;
                 shift = static_cast<int64_t>(next) - static_cast<int64_t>(j);
             }
         } else {
-            shift = std::max<int64_t>(gs[i], bc[y[i + static_cast<int64_t>(j)]] - mm + 1 + i);
+            // Without a good-suffix table the bad character alone decides.
+            const int64_t good = gs != nullptr ? gs[i] : 1;
+            shift = std::max<int64_t>(good, bc[y[i + static_cast<int64_t>(j)]] - mm + 1 + i);
         }
         // Tables from a caller are not trusted to move the scan forward.
         j += static_cast<uint64_t>(std::max<int64_t>(shift, 1));
@@ -220,16 +243,16 @@
 };
 
 // Boyer-Moore tables of a pattern: the good-suffix table on the stack up to
-// 256 bytes, else in system memory.
+// 256 bytes, else in system memory.  When that cannot be had ok() is false
+// and gs() null, but bc() is filled and bm_scan can do with it alone.
 class BmTables {
   public:
     BmTables(const uint8_t* pat, uint32_t m)
     {
+        preprocess_bmbc(pat, static_cast<int>(m), bc_);
         gs_ = m <= kStackTable ? gs_stack_ : static_cast<int32_t*>(os_malloc(uint64_t{m} * sizeof(int32_t)));
-        if (gs_ == nullptr)
-            return;
-        preprocess_bmbc(pat, static_cast<int>(m), bc_);
-        preprocess_bmgs(pat, static_cast<int>(m), gs_);
+        if (gs_ != nullptr)
+            preprocess_bmgs(pat, static_cast<int>(m), gs_);
     }
     ~BmTables()
     {
@@ -330,33 +353,32 @@
     return static_cast<uint32_t>(p - s);
 }
 
-// Whether the pchars characters at p are the pattern (pbytes bytes).
-// zv_mbsncmp compares as many bytes as the text's characters take, so a
-// last character that the text's end cuts short would match the longer one
-// of the pattern without the pattern's last bytes being looked at: the
-// byte lengths must agree too.
-bool chars_match(const char* p, const char* pat, uint32_t pchars, uint32_t pbytes)
-{
-    return zv_mbsncmp(p, pat, pchars) == 0 && bytes_of(p, pchars) == pbytes;
-}
-
-// First (or last) occurrence by characters, bytes compared as they stand.
-// Walking forward and keeping the last hit finds what trying the offsets
-// from the end would, without re-counting characters.
-const char* find_by_chars(const char* text, uint32_t tchars, const char* pat, uint32_t pchars, bool last)
-{
-    const uint32_t pbytes = bytes_of(pat, pchars);
-    const char* p = text;
-    const char* hit = nullptr;
-    for (uint32_t k = 0; k <= tchars - pchars && *p != '\0'; ++k) {
-        if (chars_match(p, pat, pchars, pbytes)) {
-            hit = p;
-            if (!last)
-                break;
-        }
-        p += mb_len_nul(p);
-    }
-    return hit;
+// First (or last) occurrence by characters, bytes compared as they stand;
+// the lengths are the bytes that the characters searched take.
+// An occurrence must take whole characters of the text: a last character
+// that the pattern's end cuts short is not the longer one of the text that
+// begins with the same bytes.
+// Scanning forward and keeping the last hit finds what trying the offsets
+// from the end would, without re-counting characters.  A table that cannot
+// be allocated makes the scan slower, never its result different.
+const char* find_by_chars(const char* text, uint32_t tbytes, const char* pat, uint32_t pbytes, bool last)
+{
+    if (!searchable(text, tbytes, pat, pbytes))
+        return nullptr;
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(pat);
+    StartFilter f = StartFilter::whole_chars(text, tbytes, pbytes);
+    Sink s;
+    s.nth = last ? 0 : 1;
+    if (pbytes < kShiftOrMax) {
+        uint32_t mask[256];
+        const uint32_t limit = preshiftorprocess(x, static_cast<int>(pbytes), mask);
+        so_scan(y, tbytes, pbytes, mask, limit, f, s);
+    } else {
+        const BmTables t(x, pbytes);
+        bm_scan(y, tbytes, x, pbytes, t.bc(), t.gs(), f, s);
+    }
+    return s.last == 0 ? nullptr : text + (s.last - 1);
 }
 
 // A buffer on the stack for small sizes, else in system memory.
@@ -395,12 +417,12 @@
         return nullptr;
     if (pchars == 0)
         return const_cast<char*>(text);
+    const uint32_t tbytes = bytes_of(text, tchars);
+    const uint32_t pbytes = bytes_of(pat, pchars);
     if (!folding())
-        return const_cast<char*>(find_by_chars(text, tchars, pat, pchars, false));
+        return const_cast<char*>(find_by_chars(text, tbytes, pat, pbytes, false));
     // The copies are sized by the bytes the characters take: four bytes a
     // character would not hold the 5- and 6-byte UTF-8 forms.
-    const uint32_t tbytes = bytes_of(text, tchars);
-    const uint32_t pbytes = bytes_of(pat, pchars);
     ScratchCopy tc(uint64_t{tbytes} + 1), pc(uint64_t{pbytes} + 1);
     if (tc.get() == nullptr || pc.get() == nullptr)
         return nullptr;
@@ -411,7 +433,7 @@
     zv_mbsupr(tc.get());
     zv_mbsupr(pc.get());
     // Upper-casing keeps every character's length, so offsets carry over.
-    const char* hit = find_by_chars(tc.get(), tchars, pc.get(), pchars, false);
+    const char* hit = find_by_chars(tc.get(), tbytes, pc.get(), pbytes, false);
     return hit == nullptr ? nullptr : const_cast<char*>(text + (hit - tc.get()));
 }
 
@@ -427,7 +449,7 @@
             p += mb_len_nul(p);
         return const_cast<char*>(p);
     }
-    return const_cast<char*>(find_by_chars(text, tchars, pat, pchars, true));
+    return const_cast<char*>(find_by_chars(text, bytes_of(text, tchars), pat, bytes_of(pat, pchars), true));
 }
 
 // ------------------------------------------------------------------ Boyer-Moore
